The page-range list tests check Normalize, Subtract, Overlaps and Equals on hand-picked examples. A fault that appears only for some combination of swapped, unsorted, touching or overlapping ranges can slip between those examples. I want these four operations checked for every list of up to two ranges over a few low pages, swapped ranges included, and for every pair of such lists where two are involved. Expected results must not come from the list operations themselves, and a failure must show its input. Subtract also needs a wider example whose removed ranges are swapped and out of order.

The tests here are example based: each one holds a few inputs with an expected result that somebody worked out by hand. That is readable, and the examples explain the rules well. The weakness is that the behaviour of these operations depends on how ranges relate to each other, and the number of such relations grows quickly once a list holds two ranges and there are two lists.

The rows of the Subtract table show this. The row that makes three cuts removes 3..3, 10..12 and 15..15 from 1..20, and those removed ranges are already ascending and apart. The row with the swapped 6..4 removes a single range. Those rows do not combine a swapped range with a removed list that is out of order, so an implementation that walks its argument on the assumption of ascending ranges would get through them.

Overlaps has a similar shape. Its two negative assertions at the end use neatly ordered ranges on both sides, and one of them has an empty list as the receiver. They are correct, but they sample very few of the ways in which two lists can miss or meet each other.

I could keep adding rows to the tables. Every row needs a hand-made expectation, though, and the author only thinks of the combinations that already seem suspicious. Random inputs are the other obvious choice, but they make failures harder to repeat and still leave it to chance whether a given combination is covered. The ranges are plain pairs of small integers, so I prefer to enumerate a small domain completely.

The domain is every list with zero, one or two ranges whose ends lie in 1..4, in either order. That gives 16 ranges and therefore 1 + 16 + 256 = 273 lists. Four pages are enough for two ranges to be equal, nested, overlapping, touching or separated by a gap, and enough for a cut to fall at an edge or in the middle. A test over pairs does 74,529 small comparisons, which should be cheap for a unit test.

The expectation has to be independent of the code under test. I represent the pages of a list as a std::bitset with one bit per page. Pages fills it by taking the smaller and the larger end of each range with std::min and std::max. I deliberately do not call Ordered there, because the operations probably rely on it, and a fault in it would then appear on both sides of the comparison and cancel out.

With that model the expected results are simple. Subtraction is the bits of the first list and not those of the second, and overlap is whether the intersection of the two sets has any bit. For the list form, Runs turns a set back into its maximal runs of consecutive pages. The header promises that Normalize leaves no two ranges that share or neighbour a page, and that the result of Subtract is normalised. Only one ascending list satisfies that for a given set of pages, so I can compare the whole list and not just its pages.

Take 4..1 minus the list 3..3, 2..2. Pages gives 1, 2, 3 and 4 for the first list and 2 and 3 for the second, so pages 1 and 4 remain and Runs yields 1..1 4..4. The visible table rows have no removed list in descending order, whereas the new pair test requires exactly the text "1..1 4..4" for this input. For Normalize, the list 3..4, 2..1 covers all four pages, so the only accepted result is 1..4.

Equals needs a different expectation, because it compares stored ranges and not pages. The 273 lists are all distinct as stored, so two of them are equal exactly when they have the same index. This covers pairs such as 2..1 against 1..2, which hold the same pages but store their ends differently. The two assertions that close the present Equals test differ in one end or in the number of ranges, so this adds a case of another kind.

Page 0 stays out of the domain on purpose. Runs looks at the bit before the current page to decide whether a run continues, and starting at page 1 with bit 0 always clear keeps that lookup valid without a special case. Page 0 is also not a valid page according to IsValid. The largest 16-bit page cannot be part of such a small domain either. The comment at the top says that several cases use that page, so the examples remain necessary and I keep them all.

The small domain also cannot produce three separate cuts in one range, since that needs at least seven pages. That is why I also want one more table row: 1..20 minus 15..15, 12..10 and 3..3. The ascending row beside it expects 1..2 4..9 13..14 16..20, and the new row must give the same text, because the removed pages are identical. It goes before the row with 5..1 and 3..8, so that one stays last in the table.

Failures have to be usable. The comparisons for Normalize and Subtract go through Show on both sides, as the tables do, and every message prints the input list or both lists. I use ASSERT_EQ instead of EXPECT_EQ in the exhaustive loops, because a real fault would probably break thousands of combinations, and the first one is enough to start from. The enumeration order puts shorter lists early, which tends to give a small first example.

Shift stays as it is. It moves the ends separately, and an end that passes 65535 becomes 0, so neither sets of pages nor a domain of four low pages says much about it. The remaining work is in the surroundings: the standard headers for the bitset, the vector and the integer types, and a few sentences in the opening comment that explain why two styles of test stand side by side. Nothing outside the tests has to change, since they rely only on behaviour that the header already documents.

@@ -3,9 +3,18 @@
  * shifting. Results are mostly compared through Show, which gives readable failures and keeps the
  * order of the ranges visible. Several cases use swapped ranges such as 5..2, overlapping input or
  * the largest 16-bit page, because those are where the operations have rules of their own.
+ *
+ * The hand-picked cases explain the rules. The EverySmall... tests then go through all short lists
+ * over a few low pages and compare each operation with a plain set of pages.
  */
 #include "settings/lists/pages/page_range_list.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/settings/lists/page_range_test_util.h"
@@ -15,6 +24,54 @@
 
 using test::Ranges;
 using test::Show;
+
+// Highest page of the exhaustive tests. Four pages are enough for two ranges to nest, overlap,
+// touch or stand apart, and keep the number of list pairs small.
+constexpr std::uint16_t kSmallPage = 4;
+
+// One bit per page. Bit 0 stays clear, because the small lists start at page 1.
+using PageSet = std::bitset<kSmallPage + 1>;
+
+// The pages a small list stands for. Orders the ends itself instead of calling Ordered, so that the
+// expectation does not depend on the code under test.
+PageSet Pages(const PageRangeList& list) {
+    PageSet pages;
+    for (const PageRange& range : list.ranges) {
+        const std::size_t high = std::max(range.first, range.last);
+        for (std::size_t page = std::min(range.first, range.last); page <= high; ++page) pages.set(page);
+    }
+    return pages;
+}
+
+// The only normalised list with exactly these pages: one range for each run of consecutive pages.
+PageRangeList Runs(const PageSet& pages) {
+    PageRangeList list;
+    for (std::uint16_t page = 1; page <= kSmallPage; ++page) {
+        if (!pages[page]) continue;
+        if (pages[page - 1]) {
+            list.ranges.back().last = page;
+        } else {
+            list.ranges.push_back({page, page});
+        }
+    }
+    return list;
+}
+
+// Every list of up to two ranges with ends in 1..kSmallPage, swapped ranges included. No two of
+// them are stored alike.
+std::vector<PageRangeList> SmallLists() {
+    std::vector<PageRange> ranges;
+    for (std::uint16_t first = 1; first <= kSmallPage; ++first) {
+        for (std::uint16_t last = 1; last <= kSmallPage; ++last) ranges.push_back({first, last});
+    }
+    std::vector<PageRangeList> lists;
+    lists.push_back(Ranges({}));
+    for (const PageRange& a : ranges) lists.push_back(Ranges({a}));
+    for (const PageRange& a : ranges) {
+        for (const PageRange& b : ranges) lists.push_back(Ranges({a, b}));
+    }
+    return lists;
+}
 
 TEST(PageRangeListNormalize, OrdersSortsAndMergesOverlappingAndTouchingRanges) {
     struct Case {
@@ -42,6 +99,14 @@
     }
 }
 
+TEST(PageRangeListNormalize, EverySmallListBecomesItsRuns) {
+    for (const PageRangeList& input : SmallLists()) {
+        PageRangeList list = input;
+        list.Normalize();
+        ASSERT_EQ(Show(list), Show(Runs(Pages(input)))) << Show(input);
+    }
+}
+
 TEST(PageRangeListSubtract, CutsAndSplitsRanges) {
     struct Case {
         PageRangeList from;
@@ -59,12 +124,25 @@
         {Ranges({{1, 10}}), Ranges({{6, 4}}), Ranges({{1, 3}, {7, 10}})},
         {Ranges({{1, 5}, {8, 12}}), Ranges({{3, 9}}), Ranges({{1, 2}, {10, 12}})},
         {Ranges({{1, 20}}), Ranges({{3, 3}, {10, 12}, {15, 15}}), Ranges({{1, 2}, {4, 9}, {13, 14}, {16, 20}})},
+        // The same pages removed, given out of order and with one range swapped.
+        {Ranges({{1, 20}}), Ranges({{15, 15}, {12, 10}, {3, 3}}), Ranges({{1, 2}, {4, 9}, {13, 14}, {16, 20}})},
         {Ranges({{5, 1}, {3, 8}}), Ranges({{20, 30}}), Ranges({{1, 8}})},
     };
     for (const Case& c : cases) {
         PageRangeList list = c.from;
         list.Subtract(c.removed);
         EXPECT_EQ(Show(list), Show(c.expected)) << Show(c.from) << " minus " << Show(c.removed);
+    }
+}
+
+TEST(PageRangeListSubtract, EverySmallPairLeavesTheSetDifference) {
+    const std::vector<PageRangeList> lists = SmallLists();
+    for (const PageRangeList& from : lists) {
+        for (const PageRangeList& removed : lists) {
+            PageRangeList list = from;
+            list.Subtract(removed);
+            ASSERT_EQ(Show(list), Show(Runs(Pages(from) & ~Pages(removed)))) << Show(from) << " minus " << Show(removed);
+        }
     }
 }
 
@@ -85,6 +163,15 @@
     EXPECT_FALSE(Ranges({}).Overlaps(Ranges({{1, 9999}})));
 }
 
+TEST(PageRangeListOverlaps, EverySmallPairWithACommonPage) {
+    const std::vector<PageRangeList> lists = SmallLists();
+    for (const PageRangeList& a : lists) {
+        for (const PageRangeList& b : lists) {
+            ASSERT_EQ(a.Overlaps(b), (Pages(a) & Pages(b)).any()) << Show(a) << " and " << Show(b);
+        }
+    }
+}
+
 TEST(PageRangeListEquals, SameRangesInSameOrder) {
     EXPECT_TRUE(Ranges({{1, 2}, {5, 5}}).Equals(Ranges({{1, 2}, {5, 5}})));
     // Equality compares stored ranges, not the set of pages, so lists have to be normalised first
@@ -94,6 +181,16 @@
     EXPECT_FALSE(Ranges({{1, 2}}).Equals(Ranges({{1, 2}, {1, 2}})));
 }
 
+TEST(PageRangeListEquals, EverySmallListEqualsOnlyItself) {
+    // The lists all differ as stored, even where their pages are the same, as for 1..2 and 2..1.
+    const std::vector<PageRangeList> lists = SmallLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            ASSERT_EQ(lists[i].Equals(lists[j]), i == j) << Show(lists[i]) << " and " << Show(lists[j]);
+        }
+    }
+}
+
 TEST(PageRangeListShift, MovesEndsWithZeroAndOverflowRules) {
     struct Case {
         PageRange range;
